The integration tests against the local HTTPS service do not cover the size limit that a request can put on its reply. Please cover a download exactly as long as the limit, one that is a byte longer, and one over the limit whose data goes to a handler. That limit protects memory, so it should be checked against a real server too.

The opening summary of these tests names what they exercise: what reaches the server, time-outs, the retry policy, TLS refusal and cancellation. It says nothing about the size of a reply. Yet a QVNetworkRequest carries maximumResponseSize, the most body bytes an exchange keeps in memory, and a longer reply is meant to fail with kQVURLErrorDataLengthExceedsMaximum. Data given to a handler block is exempt, because its receiver bounds it. That contract matters most over the real transport, where a body arrives in blocks whose sizes the test does not choose.

I want one table-driven test, since the three situations differ only in the limit, in where the data goes and in the expected error. It uploads a single 64 KiB file and downloads it once per case with a limit set on that request alone. Lowering the limit is better than exceeding the default of 8 MiB: the transfers stay small, and I can place the limit exactly at the edge.

The file has 65536 bytes. With a limit of 65536, the download has to succeed with error code 0, status 200 and a body equal to the uploaded data. With a limit of 65535, the same reply is one byte too long, so the error code has to be kQVURLErrorDataLengthExceedsMaximum. With 65535 again but a handler block on the request, the exchange has to succeed, and the bytes collected by the handler have to equal the file. Today the summary promises no such check, so an off-by-one in the comparison, or a limit wrongly applied to handled data, could pass this integration run. With the new cases, the first kind of mistake breaks one of the two unhandled downloads, and the second breaks the handled one.

For the successful cases I also check where the data ends up. Without a handler it must be in responseData(); with one, responseData() must be empty, because handled data is not kept. The comparison with the file sits inside EXPECT_TRUE, so that a mismatch does not print two 64 KiB bodies. For the failed case I check the error code and stop there. The contract for the limit does not say which status or how much partial data such a response carries, and a test should not fix details that nobody has promised. I leave out the number of attempts for the same reason.

The handler appends to a local QByteArray captured by reference. This is safe because synchronousRequest returns only after the operation has finished, and each pass creates its own request and its own buffer. The case name goes into every assertion message inside the loop, so a failure there says which situation broke. The summary at the top has to mention the reply limit as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The request layer against the local stand-in service over HTTPS with its
-// test CA: what reaches the server, time-outs, the retry policy driven by the
-// server's fault hooks, TLS refusal and cancellation. Retry pauses run on a
+// test CA: what reaches the server, the limit on a reply's size, time-outs,
+// the retry policy driven by the server's fault hooks, TLS refusal and
+// cancellation. Retry pauses run on a
 // manual clock, so no test sits out the service's minute-long pauses.
 #include "core/net/QVCurlTransport.h"
 #include "core/testsupport/QVManualClock.h"
@@ -209,6 +210,43 @@
     // The credentials sat in the query; no log line may show them.
     for (const QString& line : log.captured())
         EXPECT_FALSE(line.contains(server->password())) << qPrintable(line);
+}
+
+// maximum is the limit set on the request; toHandler sends the data to a handler block, which the
+// limit does not count.
+struct SizeLimitCase {
+    const char* name;
+    qint64 maximum;
+    bool toHandler;
+    int finalError;
+};
+
+TEST_F(DevServerIntegrationTest, AReplyLongerThanTheRequestAllowsFails)
+{
+    const QByteArray data(64 * 1024, 's');
+    ASSERT_TRUE(uploadWhole(*manager, QStringLiteral("/limit.bin"), data));
+    const SizeLimitCase cases[] = {
+        {"as long as the limit", data.size(), false, 0},
+        {"one byte over the limit", data.size() - 1, false, kQVURLErrorDataLengthExceedsMaximum},
+        {"over the limit, to a handler", data.size() - 1, true, 0},
+    };
+    for (const SizeLimitCase& testCase : cases) {
+        auto request = downloadRequest(QStringLiteral("/limit.bin"));
+        request->setMaximumResponseSize(testCase.maximum);
+        QByteArray handled;
+        if (testCase.toHandler)
+            request->setDataHandlerBlock([&handled](const QByteArray& block) { handled += block; });
+
+        const auto response = manager->synchronousRequest(request);
+
+        ASSERT_TRUE(response) << testCase.name;
+        EXPECT_EQ(response->error().code, testCase.finalError) << testCase.name;
+        if (testCase.finalError != 0)
+            continue;
+        EXPECT_EQ(response->statusCode(), 200u) << testCase.name;
+        EXPECT_TRUE((testCase.toHandler ? handled : response->responseData()) == data) << testCase.name;
+        EXPECT_EQ(response->responseData().isEmpty(), testCase.toHandler) << testCase.name;
+    }
 }
 
 TEST_F(DevServerIntegrationTest, UploadProgressReportsTheRate)
